The test for patterns with something behind "**" repeats the same two checks and the whole error text for each pattern, with a manual log clear in between. State that expectation once, so that another bad pattern takes one line and a failure names its inputs.

The test two_stars_with_something_behind_them_match_nothing_and_are_told makes one statement about two patterns, "a**c" and "***". For each it calls log_wildcard_match and expects false, then asks host.logged for a LOG_ERROR line with the complete message. The pattern is therefore typed twice per case, the second time inside escaped quotes, and the two cases are joined by a host.log.clear() that the author of a third case would have to remember. A slip in one of the copies would look like a fault of the matcher.

I put the expectation into the fixture as expect_told_as_bad, because it needs host, which is a member there. A loop over an array of patterns inside the test would also remove the repetition, but it would fix the name to "abc" or need pairs, and two plain calls read more easily. The message is built from the pattern argument, so the call and the expected text cannot drift apart. The fixed words "Bad pattern found: " stay a literal in the test, so a change of wording in the matcher should still be noticed.

The helper clears the log before the match rather than after it. Each call then stands alone, whatever the test did earlier, and the log still holds the line of the last pattern if a later check wants it. A failing EXPECT inside a helper reports the helper's line and not the caller's, so both checks also print the name and the pattern. I keep them as EXPECT rather than ASSERT, so a wrong match does not hide a missing message.

For the name "abc" and the pattern "***", the present lines expect false and the literal text Bad pattern found: "***". With the helper, the same call is expected to give false, and the text put together from the prefix, the pattern and the closing quote is the same string. For "a**c" it likewise comes to Bad pattern found: "a**c". Both patterns, the level LOG_ERROR and the two checks on each remain, so the test demands what it demands now.

@@ -18,6 +18,14 @@
 struct log_wildcard : testing::Test {
     // Collects what the matcher logs, so tests can check whether a bad pattern was told.
     test_host host;
+
+    // Expects that `pattern` does not match `name` and is told as an error that quotes it.
+    void expect_told_as_bad(const char *name, const char *pattern) {
+        host.log.clear(); // what an earlier pattern left must not count
+        std::string message = "Bad pattern found: \"" + std::string(pattern) + "\"";
+        EXPECT_FALSE(log_wildcard_match(name, pattern)) << name << " " << pattern;
+        EXPECT_TRUE(host.logged(LOG_ERROR, message)) << name << " " << pattern;
+    }
 };
 
 TEST_F(log_wildcard, question_mark_is_exactly_one_character) {
@@ -67,11 +75,8 @@
 }
 
 TEST_F(log_wildcard, two_stars_with_something_behind_them_match_nothing_and_are_told) {
-    EXPECT_FALSE(log_wildcard_match("abc", "a**c"));
-    EXPECT_TRUE(host.logged(LOG_ERROR, "Bad pattern found: \"a**c\""));
-    host.log.clear();
-    EXPECT_FALSE(log_wildcard_match("abc", "***"));
-    EXPECT_TRUE(host.logged(LOG_ERROR, "Bad pattern found: \"***\""));
+    expect_told_as_bad("abc", "a**c");
+    expect_told_as_bad("abc", "***");
 }
 
 // The error is told only when matching reaches the "**": "xbc" fails at its first character and
